The editor start-up bench can only time a photo that it generates itself; the one thing a user can choose is that photo's size. Real camera files differ in how they are encoded, so I want to set EDITOR_PROGRAM_BENCH_PHOTO to a JPEG of my own and have it timed instead, whatever size is configured. A file that is unreadable or empty should stop the run with a clear message. With the variable unset, nothing changes.

The Environment constructor settles which photo is timed. It puts a value in EDITOR_PROGRAM_BENCH_SIZE, either the user's or 6000x4000, lets MakeBenchFolder generate one picture of that size, and sets photo to IMG_0000.jpg in the generated folder. As I know the corpus helper, that picture is smooth gradients with a little noise, saved by the imaging kit in its 4:4:4 JPEG format. A camera file often has subsampled colour, metadata or progressive scans, and any of these can shift both the decode time and the editor's first frame. The size variable cannot reproduce that.

The photo member is the right place to make the switch. The in-process decode and the editor run should both take their path from it, so their ratio still compares two readings of one file. I could point photo straight at the user's path, but then the folder around it and the disk it sits on could influence the editor's run. Copying the file into a separate folder under root avoids that, and the existing removal of root should clean the copy up. The copy keeps its file name, because the extension probably matters to the editor.

MakeBenchFolder still has to run, since it also sets up the private HOME and the photo types. It always generates a picture, though, and a 24 MP one would be wasted work when the user's file is timed. In that case I set the size variable to 64x48, so the unused picture costs almost nothing. This also means a size given by the user has no effect together with a photo of their own, which is reasonable because the file has its own size.

A mistyped path needs an early stop. If it were passed on, the editor might paint a frame without the photo and yield a plausible but meaningless time. I therefore read the first byte before any folder exists, so exiting at that point leaves nothing behind in /tmp. Peeking at a stream returns EOF for a missing file, a directory, an unreadable file and an empty one, so one test covers all four. An empty variable counts as unset. A readable file that is not a JPEG passes this test, and the decode bench probably has to report it.

Take EDITOR_PROGRAM_BENCH_PHOTO=shots/DSC_0042.jpg with no size set. At present the variable is ignored, a 6000x4000 picture is generated and photo is photos/IMG_0000.jpg under root. With the new code a 64x48 picture is generated and photo is own/DSC_0042.jpg under root. If shots/DSC_0042.jpg does not exist, the present code still times the generated picture, while the new code prints the path to stderr and exits with EXIT_FAILURE. A check should cover both of these, plus the unset case, where the size remains 6000x4000 and photo remains IMG_0000.jpg.

@@ -1,6 +1,8 @@
 // KelvoEditor as a whole process, headless: from its start to the first frame showing a 24 MP
 // photo (warm: the runs ahead fill the file cache), against a full decode of that photo in this
 // process with TurboJPEG; and its own start-up work without a photo against the viewer's.
+// EDITOR_PROGRAM_BENCH_PHOTO names a JPEG file to time in place of the generated photo;
+// EDITOR_PROGRAM_BENCH_SIZE ("WxH") then has no effect.
 
 #include "PhotoCorpus.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,14 +37,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file EDITOR_PROGRAM_BENCH_PHOTO names, empty when it is not set. One that cannot be read
+// ends the bench: the editor might still paint a first frame without it, and be timed for that.
+fs::path OwnPhoto()
+{
+    const char* named = getenv("EDITOR_PROGRAM_BENCH_PHOTO");
+    if (!named || !*named)
+        return {};
+    if (std::ifstream(named, std::ios::binary).peek() == EOF) {
+        std::fprintf(stderr, "EDITOR_PROGRAM_BENCH_PHOTO: %s cannot be read or is empty\n", named);
+        std::exit(EXIT_FAILURE);
+    }
+    return named;
+}
+
 struct Environment {
     Environment()
     {
-        setenv("EDITOR_PROGRAM_BENCH_SIZE", getenv("EDITOR_PROGRAM_BENCH_SIZE") ? getenv("EDITOR_PROGRAM_BENCH_SIZE") : "6000x4000", 1);
+        const fs::path own = OwnPhoto();
+        // The generated photo goes unused beside the user's own, so it is then a tiny one.
+        const char* size = getenv("EDITOR_PROGRAM_BENCH_SIZE");
+        setenv("EDITOR_PROGRAM_BENCH_SIZE", !own.empty() ? "64x48" : size ? size : "6000x4000", 1);
         const benchcorpus::BenchFolder made
             = benchcorpus::MakeBenchFolder("/tmp/editor-program-bench-XXXXXX", "EDITOR_PROGRAM_BENCH_SIZE", 1);
         root = made.root;
         photo = made.photos / "IMG_0000.jpg";
+        if (!own.empty()) {
+            // Copied to a folder of its own: its neighbours and its disk stay out of the timing.
+            fs::create_directories(root / "own");
+            photo = root / "own" / own.filename();
+            fs::copy_file(own, photo);
+        }
         // The viewer paints its first frame once the thumbnails it shows are ready, so its start-up
         // is timed on a folder of one tiny photo (nothing to speak of to decode).
         tiny = root / "tiny";
